When a login attempt is refused, because a field is empty or because the request fails, the form shows an error but leaves the user to click into a field before typing. The keyboard should go to the field that needs attention: the first empty one, or the password, ready to be overtyped, after a failed request. The form must not take the keyboard from another window.

Today both refusal paths end at the error line. In `attemptLogin`, an empty user name or password leads to `showError (emptyFieldsText)` and a return, and the keyboard focus stays where it was. If the user clicked the button, that is probably the button itself. In `loginFailed`, the controls are enabled again, the caption is reset and the message is shown, but no field gets the focus. The call to `setControlsEnabled (true)` implies that the controls are disabled during the request. JUCE takes the focus away from a component that becomes disabled and offers it to the parent, so the form itself probably holds the focus when the failure arrives, and typing then goes nowhere.

The field to choose follows from the case. With empty input, the first empty field is the one to fill, so the user name goes before the password when both are empty. After a failed request I choose the password, because a mistyped password is the likeliest cause and it cannot be read back on screen. Selecting its whole text means that typing replaces it, while pressing Return without typing still retries the same values, which suits a failure caused by the connection. I could pick the field from the message text, but that would tie the form to the service's wording, so I leave it out.

The main risk is focus stealing. A reply can arrive seconds after the click, when the user may already be working in the host or another window, and `grabKeyboardFocus` can bring the plug-in's window forward. So the move happens only if `hasKeyboardFocus (true)` holds for the form, meaning that the form or one of its children has the focus at that moment. Both paths need the same guard, so one small helper beside the other free functions serves them, and the class declaration stays as it is. In `loginFailed` the helper has to run after `setControlsEnabled (true)`, because a disabled field does not accept the focus. The selection comes after the grab, so that gaining the focus cannot disturb it.

Take the user name "demo" with an empty password and a click on the button. The present lines show the error and leave the focus alone; the new lines also put the cursor in `passwordField`. With both fields empty, it goes to `usernameField`. Now take "demo" with "abc" and a request that fails. At present the error appears and a typed "x" reaches neither field. Afterwards "abc" is selected in `passwordField`, so "x" replaces it.

A test needs the form in a real window that has the keyboard, with an injected request that fails. It should pin down the focused field for each empty combination, the focus and full selection after a failure, and that nothing takes the focus when the form does not have it. The error texts and the early return for empty input stay the same.

@@ -70,6 +70,19 @@
     {
         return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
                  juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+    }
+
+    // Puts the cursor in the field the user has to correct and selects its text, so that typing
+    // replaces it. Does nothing unless the form or one of its children has the keyboard: a late
+    // reply must not take it from the host or from another window.
+    void focusFieldToCorrect (const juce::Component& form, juce::TextEditor& field)
+    {
+        if (! form.hasKeyboardFocus (true))
+            return;
+
+        field.grabKeyboardFocus();
+        // After the grab, so that gaining the focus cannot change the selection.
+        field.selectAll();
     }
 
     // Flex grow 0 with shrink 1 and basis 0: the item never grows past its size but gives way when
@@ -176,11 +189,12 @@
     const auto username = usernameField.getText();
     const auto password = passwordField.getText();
 
-    // Shows emptyFieldsText without sending anything. The controls stay enabled so the user can
-    // fill in the field.
+    // Shows emptyFieldsText without sending anything. The controls stay enabled and the cursor
+    // goes to the first empty field, so the user can fill it in straight away.
     if (username.isEmpty() || password.isEmpty())
     {
         showError (emptyFieldsText);
+        focusFieldToCorrect (*this, username.isEmpty() ? usernameField : passwordField);
         return;
     }
 
@@ -217,6 +231,10 @@
     // Resets the button caption along with re-enabling the controls.
     loginButton.setButtonText ("Login");
     showError (message);
+    // The password is the likeliest mistake and cannot be read back on screen. Return without
+    // typing still sends the same values again. Only an enabled field accepts the focus, so this
+    // comes after setControlsEnabled.
+    focusFieldToCorrect (*this, passwordField);
 }
 
 void LoginComponent::setControlsEnabled (bool enabled)
